The registry cache tests cover a hive file that is changed in place or by a rename, but not one that is deleted. A stale parsed hive could keep answering for a file that is gone, and nothing here would notice. Cover removal of a just-read hive, whether new or long settled, the file's return, and a change made after removal, so that deleted settings cannot come back.

The comment at the top of these tests states their scope: a kept parse must never outlive a change of the file, and the changes it names are in place or by a rename, of the same size. In both of those cases there is still a file at the path afterwards. Deleting the hive is a different situation, because there is no file left whose stamp, size or bytes could be compared with the kept ones. A cache that handled a missing file by falling back to its last tree would pass the cases the comment describes and still return deleted settings.

I want this as tests of its own rather than as one more way of changing the file. A same-size change expects another number straight after it, whereas a removal has an intermediate state in which the value must not be readable at all. The age of the file matters as well, since the cache trusts a settled file's stamp but compares bytes for a recent one. So the removal test runs once on a file just written and once after a sleep of kHiveSettledNs / 1'000'000 + 200, which is 3200 ms.

Take a hive with VideoScale at 1 that is read and then deleted. A cache that still answers 1 at that point goes unnoticed by the cases the comment names today. With the new test, QueryValue on the key that is already open must not return ERROR_SUCCESS, and opening the settings path again must give a closed key. When a file holding 2 is written back, the same open key must read 2, which also catches a cache that holds on to the empty result. I only require that the query fails, not a particular error number, because the exact code for a key whose file has gone is not what this test is about.

Changes need a separate check, because a writer that started from the kept tree would put the deleted values back on disk. The second test reads 1, removes the file, creates the settings path anew and stores Other as 3. Other must then read 3 and VideoScale must not be found. I create the path again instead of writing through the old key, since what a write through a key that no longer exists should do is a separate question that this test need not settle.

The second pass of the removal test begins with a file still holding 2 from the first pass, and WriteHiveText overwrites it with 1, so the opening read checks that the new content is seen before anything is removed. The settled pass adds a little over three seconds to the run, which is the cost of covering the trusted-stamp case. The comment at the top has to mention removal too, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Reads keep the parsed hive, but never past a change of the file: changes in place or by a
-// rename, of the same size, right after a read or long after the file was written.
+// rename, of the same size, right after a read or long after the file was written; and the
+// removal of the file, which may come back later.
 
 #include "registry_fixture.h"
 
@@ -81,6 +82,41 @@
     ExpectScaleAfterEachChange('4');
 }
 
+// A removed file leaves no stamp or bytes to compare: neither the tree read from it may answer
+// in its place, nor the empty one once a file is back.
+TEST_F(RegistryCache, ARemovedFileReadsAsEmptyUntilOneReturns)
+{
+    for (const bool settled : { false, true }) {
+        SCOPED_TRACE(settled ? "written long ago" : "just written");
+        WriteHiveText(WithScale('1'));
+        if (settled)
+            QThread::msleep(kHiveSettledNs / 1'000'000 + 200);
+        const RegistryKey settings = OpenPath(kSettingsPath);
+        ASSERT_TRUE(settings.IsOpen());
+        EXPECT_EQ(Query(settings, "VideoScale"), RegistryValue::FromDword(1));
+
+        ASSERT_TRUE(QFile::remove(UserHiveFilePath()));
+        RegistryValue value;
+        EXPECT_NE(settings.QueryValue("VideoScale", &value), ERROR_SUCCESS) << "the removed version was kept";
+        EXPECT_FALSE(OpenPath(kSettingsPath).IsOpen());
+
+        WriteHiveText(WithScale('2'));
+        EXPECT_EQ(Query(settings, "VideoScale"), RegistryValue::FromDword(2));
+    }
+}
+
+TEST_F(RegistryCache, AChangeAfterARemovalBringsNothingBack)
+{
+    WriteHiveText(WithScale('1'));
+    EXPECT_EQ(Query(OpenPath(kSettingsPath), "VideoScale"), RegistryValue::FromDword(1));
+    ASSERT_TRUE(QFile::remove(UserHiveFilePath()));
+    RegistryKey settings = CreatePath(kSettingsPath);
+    ASSERT_EQ(settings.SetValue("Other", RegistryValue::FromDword(3)), ERROR_SUCCESS);
+    EXPECT_EQ(Query(settings, "Other"), RegistryValue::FromDword(3));
+    RegistryValue value;
+    EXPECT_NE(settings.QueryValue("VideoScale", &value), ERROR_SUCCESS) << "a change started from the removed file";
+}
+
 TEST_F(RegistryCache, AKeyOpenOverOneVersionReadsTheNext)
 {
     RegistryKey settings = CreatePath(kSettingsPath);
